A bitmap more than 65536 pixels long on one side is refused when it is turned into an image, even if it is only a few rows high. Long, narrow strips should convert too, as long as their total pixel count is no larger than what is accepted today, so that such images can be pasted back.

`ImageCmds_BitmapToImage` limits each side on its own: the condition returns `nullptr` as soon as `w` or `h` exceeds `1 << 16`. The comment gives the reason, which is to keep `w * h * 3` well inside 64 bits. That product depends on the area, though, so the per-side limit also refuses bitmaps that need very little memory. The opposite direction has no such limit in its opening check, because `ImageCmds_ImageToBitmap` rejects a bad status and non-positive sizes there. The clipboard code uses both functions, so a long strip can probably be copied out but not pasted back.

I want to bound the pixel count instead, at 2^32, which is exactly the area of the largest square accepted now. Every size that passes the present check therefore still passes, and the packed rows never need more than the 3 * 2^32 bytes they can already need. Simply raising the per-side number would be worse, because it would also raise the worst-case allocation for square bitmaps.

One case needs care once the side limit goes. A top-down bitmap whose height is the lowest int becomes 2^31 after the sign is turned, and that no longer fits the `static_cast<int>` passed to `NXR_CreateImageBuffer`. The old limit caught this by accident, so the new check needs an explicit bound of `INT32_MAX` on each side. With that bound tested first, `w * h` stays below 2^62 and cannot overflow. The stride comparison stays, since the copying depends on it.

A bitmap of 100000 by 50 has 5,000,000 pixels. It gives `nullptr` today because 100000 is above 65536, and it will reach `NXR_CreateImageBuffer` under the new rule. A bitmap of 70000 by 70000 has 4,900,000,000 pixels, which is above 4,294,967,296, so it is refused both before and after. The library declares a minimum size of 4 a side and states no maximum; if it does refuse a long side, the existing status check still returns `nullptr`. A test should convert a 65537 by 4 bitmap in both row orders and compare pixels at both ends of a row.

@@ -14,6 +14,21 @@
 #include "nxr/image.h"
 
 namespace app {
+
+namespace {
+
+// As many pixels as a square of 65536 a side. The limit is on the area, so a narrow strip may be
+// longer than that.
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 32;
+
+// Whether a bitmap of this size may be copied into an image.
+bool IsCopyableSize(std::int64_t w, std::int64_t h) {
+  // The image library takes int sizes, and the lowest int as a top-down height is one too large.
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  return w * h <= kMaxPixels;
+}
+
+}  // namespace
 
 plat::Bitmap* ImageCmds_ImageToBitmap(ImageBuffer* image) {
   int s1 = 0, s2 = 0;
@@ -57,9 +72,9 @@
   // Widened before the sign is turned, since the lowest int has no positive counterpart.
   const std::int64_t w = info.width, h = topDown ? -static_cast<std::int64_t>(info.height) : info.height;
   const std::int64_t bytesPerPixel = info.bitCount / 8;
-  // The limit of 65536 a side keeps w * h * 3 well inside 64 bits, and the stride check keeps the
+  // The limit on the area keeps w * h * 3 well inside 64 bits, and the stride check keeps the
   // loops below within each row.
-  if (w <= 0 || h <= 0 || w > 1 << 16 || h > 1 << 16 || info.stride < w * bytesPerPixel) return nullptr;
+  if (!IsCopyableSize(w, h) || info.stride < w * bytesPerPixel) return nullptr;
   int status = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(static_cast<int>(w), static_cast<int>(h), &status);
   if (!image || status) {
